Simplify how quitting is decided in applicationShouldTerminate. It currently builds the busy alert, runs it, interprets the answer, has two separate exits that refuse to quit, and assembles the stored list of open windows, all inline among the other quit steps. The position of the "Quit" button is also a bare number far from the response constants it must agree with. The method should read as a short sequence of quit steps, with the button order described in one place. Behaviour must stay exactly as it is: same alert texts, log messages, replies, stored window list and order of steps.

applicationShouldTerminate decides whether the application may leave, but most of its length goes to something narrower. When isBusy answers true, the method creates an alert, sets its style and two texts, adds two buttons, stores it in terminationAlert_, runs it, clears the member, and then sorts the response into three cases. After that come the database optimisation and the stored window names. The order of the quit steps is what a maintainer needs to see here, and it is hard to pick out among the alert's details.

The response handling is also more roundabout than it needs to be. Two of the three cases return appkit::TerminateReply::cancel from separate branches, each with its own log message, and the third falls through to continue quitting. The real question has a yes or no answer: did the user confirm quitting? Only quitResponse means yes, and everything else means no, so a function returning bool expresses this directly and leaves a single cancel for the busy case.

The third awkward point is the index 1 in the branch for a second quit request. It is correct, because "Quit" is the second button added, but nothing at that call says so. The same order is encoded in finishResponse and quitResponse, which are the first and second button responses. I want the index to sit next to those constants under a name, so that someone reordering the buttons finds everything that has to agree.

The plan is to put the pieces in the file's anonymous namespace, where isBusy and optimize already live. makeBusyAlert builds the alert, userConfirmsQuit shows it and interprets the answer, and storeOpenWindowNames writes the list under "open-lyrafon-library-windows". Private member functions would be the obvious alternative, but they would need declarations in the class for work that depends on very little of its state, so free functions are the smaller step.

The one piece of state that matters is terminationAlert_. While the alert runs, a second request to quit enters applicationShouldTerminate again and finds the alert through that member in order to click its "Quit" button. If the new function kept the alert only in a local variable, the second request would see a null member and open another alert. So userConfirmsQuit takes the shared pointer by reference, fills it before runModal and resets it straight afterwards. It also keeps its own shared pointer to the alert, just as the present code does.

Two inputs show that the results agree. The alert answers 1000 for its first button and 1001 for its second. With 1001, the present code passes both comparisons, logs "User-confirmed termination despite activity in progress" and goes on to the optimisation. Under the new code userConfirmsQuit matches quitResponse first, logs the same text and returns true, so the condition in applicationShouldTerminate is false and the method goes on to the same step.

With 1000, the present code logs "Blocking application termination for activity in progress" and returns cancel. The new function fails the quitResponse comparison, matches finishResponse, logs that same text at the same info level and returns false, and the caller returns cancel. Any other response, such as the abort value an alert starts with, still produces the debug message about an unknown return and also ends in cancel. Testing quitResponse first cannot change any outcome, since the two constants are different values.

The short-circuit in the combined condition matters as well. isBusy is evaluated first, so userConfirmsQuit, and with it the alert, runs only when there is activity. When the collection is idle no alert is made and terminationAlert_ is not touched, which is what the present block does.

For the window names I considered merging the loop that collects them with the loop after it that calls archiveWindowState, since both walk windowControllers_. That would archive every window before the list is stored, whereas today the list is stored first. If archiving ever threw, the merged version would lose the list, so I keep two passes and only give the first one a name. archiveWindowState is also a private member, so a free function could not call it, and its loop stays in the method.

I leave the early return for a collection that never opened where it is. It repeats the call to stopPlayersAndWatching and the now reply, but it is a clear guard with its own comment, and removing the repetition would mean nesting the rest of the method one level deeper. That would work against the aim of a flat sequence of steps.

The new code names std::size_t, std::shared_ptr and std::vector directly, so I include their standard headers after the project's own. The texts passed to localizedString have to stay character for character as they are, because they probably serve as lookup keys for translations. The message that mentions applicationShouldTerminate(_:) also stays, even though it is now logged from a helper, since a log filter or a test could rely on it.

Existing tests of quitting should pass without changes, and they are the right check for this work. What they should pin down is the reply and log message for each of the two buttons, that a second request made while the alert is up clicks "Quit" and itself answers cancel, that terminationAlert_ is empty again once the alert has been answered, and that the stored list holds the window names in the order of windowControllers_. If any of these is not covered yet, the second request is the one I would add first, because it depends on the alert being reachable through the member during runModal.

@@ -20,10 +20,16 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/log/Logger.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr appkit::ModalResponse finishResponse = appkit::ModalResponses::alertFirstButton;
 constexpr appkit::ModalResponse quitResponse = appkit::ModalResponses::alertSecondButton;
+// Where the button that answers quitResponse stands among the alert's buttons.
+constexpr std::size_t quitButtonIndex = 1;
 
 bool isBusy(const LXCollection &collection) {
     if (LXActivityTracker::shared().count() > 0)
@@ -32,6 +38,37 @@
     const std::shared_ptr<LXImporter> &importer = collection.importer();
     return importer != nullptr &&
            importer->dispatchGroup()->wait(dispatch::DispatchTime::now()) == dispatch::DispatchTimeoutResult::timedOut;
+}
+
+std::shared_ptr<appkit::Alert> makeBusyAlert() {
+    auto alert = appkit::Alert::make();
+    alert->setAlertStyle(appkit::Alert::Style::warning);
+    alert->setMessageText(
+        foundation::Bundle::localizedString("There is currently an import or sync operation in progress."));
+    alert->setInformativeText(foundation::Bundle::localizedString(
+        "If you quit now it will be cancelled and the import or sync will be incomplete."));
+    alert->addButtonWithTitle(foundation::Bundle::localizedString("Finish"));
+    alert->addButtonWithTitle(foundation::Bundle::localizedString("Quit"));
+    return alert;
+}
+
+// Asks whether to quit despite the activity. `shownAlert` holds the alert while the user is asked, so that a
+// second request to quit finds it.
+bool userConfirmsQuit(std::shared_ptr<appkit::Alert> &shownAlert) {
+    const auto alert = makeBusyAlert();
+    shownAlert = alert;
+    const appkit::ModalResponse response = alert->runModal();
+    shownAlert.reset();
+    const oslog::Logger &log = oslog::Logger::defaultLog();
+    if (response == quitResponse) {
+        log.info("User-confirmed termination despite activity in progress");
+        return true;
+    }
+    if (response == finishResponse)
+        log.info("Blocking application termination for activity in progress");
+    else
+        log.debug("Unknown return from NSAlert.runModal() in applicationShouldTerminate(_:)");
+    return false;
 }
 
 // Each statement on its own: the second runs even when the first failed.
@@ -44,12 +81,21 @@
     }
 }
 
+// The list of windows that the next launch reopens.
+void storeOpenWindowNames(const std::vector<std::shared_ptr<LXLibraryWindowController>> &controllers) {
+    foundation::Array names;
+    for (const auto &controller : controllers)
+        names.emplace_back(controller->windowFrameAutosaveName());
+    foundation::UserDefaults::standardUserDefaults().setObject(foundation::Value(std::move(names)),
+                                                               "open-lyrafon-library-windows");
+}
+
 } // namespace
 
 appkit::TerminateReply LXAppDelegate::applicationShouldTerminate() {
     if (terminationAlert_ != nullptr) {
         // A second request to quit (a signal) while the user is asked counts as their "Quit".
-        terminationAlert_->buttons().at(1)->performClick(nullptr);
+        terminationAlert_->buttons().at(quitButtonIndex)->performClick(nullptr);
         return appkit::TerminateReply::cancel;
     }
     // After a failed start there is nothing to wait for, nothing to optimise, and no window whose name
@@ -59,38 +105,13 @@
         return appkit::TerminateReply::now;
     }
 
-    if (isBusy(*environment_.collection)) {
-        auto alert = appkit::Alert::make();
-        alert->setAlertStyle(appkit::Alert::Style::warning);
-        alert->setMessageText(
-            foundation::Bundle::localizedString("There is currently an import or sync operation in progress."));
-        alert->setInformativeText(foundation::Bundle::localizedString(
-            "If you quit now it will be cancelled and the import or sync will be incomplete."));
-        alert->addButtonWithTitle(foundation::Bundle::localizedString("Finish"));
-        alert->addButtonWithTitle(foundation::Bundle::localizedString("Quit"));
-        terminationAlert_ = alert;
-        const appkit::ModalResponse response = alert->runModal();
-        terminationAlert_.reset();
-        const oslog::Logger &log = oslog::Logger::defaultLog();
-        if (response == finishResponse) {
-            log.info("Blocking application termination for activity in progress");
-            return appkit::TerminateReply::cancel;
-        }
-        if (response != quitResponse) {
-            log.debug("Unknown return from NSAlert.runModal() in applicationShouldTerminate(_:)");
-            return appkit::TerminateReply::cancel;
-        }
-        log.info("User-confirmed termination despite activity in progress");
-    }
+    if (isBusy(*environment_.collection) && !userConfirmsQuit(terminationAlert_))
+        return appkit::TerminateReply::cancel;
 
     if (const auto &queue = environment_.collection->databaseQueue())
         queue->sync([](vantordb::Database &db) { optimize(db); });
 
-    foundation::Array names;
-    for (const auto &controller : windowControllers_)
-        names.emplace_back(controller->windowFrameAutosaveName());
-    foundation::UserDefaults::standardUserDefaults().setObject(foundation::Value(std::move(names)),
-                                                               "open-lyrafon-library-windows");
+    storeOpenWindowNames(windowControllers_);
     // No window closes on the way out: each keeps its state as its closing would have.
     for (const auto &controller : windowControllers_)
         archiveWindowState(*controller);
